The deferred cut resolver spells out the same bookkeeping in several places. Giving up the cut a slot waited for is written in three branches of `resolution()` and again in `want()`. Recording what a slot now shows is written twice, and an arrival with no result has its own erase. The outline helpers also test the united box for area again at the end and pass a placement and sticker through a pair for one caller. Please state each of these steps once, so that a later change cannot miss a branch. Answers, signals and their order should stay as they are.

The code I am looking at keeps a slot for each asker and placement. A slot has three facts that must agree: `wanted`, the key it waits for, `shown`, the resolution it hands out, and `shownKey`, the key that resolution was made for. The trouble is not a wrong answer. The rules that keep these three in step are written out again in each branch that touches them.

Giving up a request is the clearest case. `resolution()` calls `unwant()` when the slot belongs to another sticker, when `shownKey` already equals the key, and when the store holds the answer. `want()` then does it a fourth time for the remaining path. Two of those calls clear `slot.wanted` through `std::exchange`, while the other two leave it set because the next statement overwrites it. A reader has to check each variant to see that the wanters are counted down once per request.

Put together, those four calls say something simple: whenever the slot is asked for anything other than the cut it already waits for, the old request is given up, whichever way the question is then answered. So I can decide that first. If the sticker is the same and `slot.wanted == key`, the answer is the stand-in with `exact` false. Otherwise any old request is given up once, and the rest of the function runs on a slot that waits for nothing.

The early return relies on `slot.shown` being set whenever `slot.wanted` is. That holds because `want()` is followed, in the same call, by the line that fills an empty `shown` with the plain outlines. It also relies on a slot never waiting for the key it already shows. `want()` is reached only when `shownKey` differs from the key, and both places that set `shownKey` clear `wanted` as well, so that holds too.

Two different stickers might produce equal keys for one placement. Today a change of sticker drops the request even then, looks in the store again and starts over from that sticker's own outlines. I keep this by making the early return depend on `sameSticker` and not on the key alone. Leaving that condition out would be shorter, but it would skip the store lookup in that case, and this work is not meant to change any answer.

Take a slot that shows key A, a placement 40 points wide, and waits for key B, the same placement at 50 points. If the asker goes back to 40, the present lines find `shownKey == key`, give up B inside that branch and return A as exact. With the new order, `slot.wanted` is B and not A, so B is given up before any answer is chosen, and the `shownKey` test then returns A as exact. If the asker repeats the question at 50 instead, both versions return A with `exact` false and neither looks in the store.

I considered computing `exact` at the end as "the slot waits for nothing", which would leave a single return. The work is handed to the pool inside `want()`, though, and a continuation might in principle run before that call returns, which would turn a false into a true. Explicit returns keep the value fixed on each path, so I prefer them.

Once `resolution()` gives up the old request itself, the first two statements of `want()` have nothing left to do. Its early return for an equal key cannot fire and neither can its `unwant()`. I replace them with a short comment that states the precondition, because the function now assumes the slot waits for nothing when it is called.

The second repeated step is recording a result. The store hit sets `shown` and `shownKey` after clearing `wanted`, and the loop in `arrived()` sets the same three members in the same order. I want one small function, `settle()`, for this. `Slot` is a private type of the resolver, so a free function cannot name it, and a new member would need a declaration in the class. An `auto&` parameter deduces the type and keeps the helper local to this source file. The code already depends on C++20, so an abbreviated template fits.

In `arrived()`, the branch for an empty `resolution` either restarts the work or erases the pending entry, and the normal path erases it as well. Only the restart is really different. I test for it first, as no result while `wanters` is above 0, and every other arrival erases the entry once. An empty result with 0 wanters then returns, as it does now. With 1 wanter, `start()` is called on the same entry and nothing is erased, also as now. The `told` list still gathers the slots in the loop before anyone is signalled.

`unitedBounds()` checks for area twice: once for each box before uniting it, and once for the union. The second check is really there to notice that nothing was united, because it starts from `Rect::null()`. An `std::optional<Rect>` expresses that directly. I keep the per-box test in the form `width > 0 && height > 0`, negated as a whole, so that a width that is not a number is still skipped. Uniting boxes that each have area gives a box with area, barring sizes lost to rounding against huge coordinates, which do not occur for boxes centred on a placement.

For example, two visible layers with boxes at (-20, -20) sized 40 by 40 and at (-30, -10) sized 60 by 20 give a box at (-30, -20) sized 60 by 40 before and after. A visible layer that is a flat line, with height 0, is skipped in both, and if it is the only one the answer is `std::nullopt` in both. The lookup by `sourceLayerID` has to stay. The stand-in may come from an earlier state of the sticker, so matching cuts to layers by position would be unsafe.

`outlinesOnly()` has one user, `layerOutlines()`, which unpacks the pair straight away. With the few statements moved there, the question being asked is readable where it is asked: no peel tab, every layer visible. The path editor asks through `layerOutlines()`, and its signature and result stay the same. The local alias `Resolution` only shortens the type name that `plainResolution()` and `settle()` need, and it names the same type as the class's own alias.

No new behaviour needs a test, but the existing rules are worth pinning down. A test could ask for one size, then another, then the first again after it has landed, and expect an exact answer with `isSettled()` true at once. Another could change the sticker while a cut is on its way and expect the new sticker's plain outlines as the stand-in. A third could give up a request before its turn, want it again and expect a single `landed` for that asker. The deferred resolver tests already wait on `isSettled()`, so they exercise the counting of wanters that this work rearranges.

@@ -15,10 +15,12 @@
 // resolution stands in with plain outlines rather than their last cut.
 constexpr std::size_t kSlotsKept = 512;
 
+using Resolution = PlacementCutResolver::PlacementResolution;
+
 // What stands in for a placement none of whose cuts has landed yet: its layers' outlines as
 // drawn, neither rounded nor grown, and no peel tab.
-PlacementCutResolver::PlacementResolution plainResolution(const Sticker& sticker) {
-  PlacementCutResolver::PlacementResolution plain;
+Resolution plainResolution(const Sticker& sticker) {
+  Resolution plain;
   for (const StickerCutLayer& layer : sticker.cutLayers) {
     if (!layer.visible) continue;
     plain.cuts.push_back({layer.perfCut, layer.effectivePath(), layer.id, layer.name});
@@ -29,34 +31,27 @@
 // The box around the cuts as PlacementCutResolver::layerOutlineBounds() measures outlines.
 std::optional<Rect> unitedBounds(const std::vector<ResolvedPlacementCut>& cuts,
                                  const Sticker& sticker, Size size) {
-  const auto encloses = [](const Rect& rect) {
-    return !rect.isNull() && rect.width > 0 && rect.height > 0;
-  };
-  const auto visible = [&sticker](const ResolvedPlacementCut& cut) {
-    return std::any_of(sticker.cutLayers.begin(), sticker.cutLayers.end(),
-                       [&cut](const StickerCutLayer& layer) {
-                         return layer.visible && layer.id == cut.sourceLayerID;
-                       });
-  };
-  Rect united = Rect::null();
+  std::optional<Rect> united;
   for (const ResolvedPlacementCut& cut : cuts) {
-    if (!visible(cut)) continue;
+    const bool visible = std::any_of(sticker.cutLayers.begin(), sticker.cutLayers.end(),
+                                     [&cut](const StickerCutLayer& layer) {
+                                       return layer.visible && layer.id == cut.sourceLayerID;
+                                     });
+    if (!visible) continue;
     const Rect bounds = cut.path.bounds(size);
-    if (encloses(bounds)) united = united.united(bounds);
+    if (bounds.isNull() || !(bounds.width > 0 && bounds.height > 0)) continue;
+    united = united ? united->united(bounds) : bounds;
   }
-  if (!encloses(united)) return std::nullopt;
   return united;
 }
 
-// The placement and sticker whose cuts are the sticker's layers' shared outlines, one for
-// each, with no peel tab.
-std::pair<Placement, Sticker> outlinesOnly(const Placement& placement, const Sticker& sticker) {
-  Placement untabbed = placement;
-  untabbed.peelTab.reset();
-  untabbed.peelTabLayerID.reset();
-  Sticker shown = sticker;
-  for (StickerCutLayer& layer : shown.cutLayers) layer.visible = true;
-  return {std::move(untabbed), std::move(shown)};
+// The slot shows what was resolved under the key and waits for nothing any more. Its type is
+// the resolver's own, so it is deduced here.
+void settle(auto& slot, const PlacementCutResolver::CacheKey& key,
+            std::shared_ptr<const Resolution> resolution) {
+  slot.wanted.reset();
+  slot.shown = std::move(resolution);
+  slot.shownKey = key;
 }
 
 }  // namespace
@@ -84,25 +79,19 @@
   const Key key = PlacementCutResolver::cacheKey(placement, sticker);
   if (slots_.size() > kSlotsKept) forgetIdleSlots();
   Slot& slot = slots_[SlotKey{placement.id, asker}];
-  if (slot.stickerID != sticker.id) {
-    // Another sticker's cut stands in for nothing.
-    if (slot.wanted) unwant(*slot.wanted);
-    slot = Slot{sticker.id, std::nullopt, std::nullopt, nullptr};
-  }
-  if (slot.shownKey == key) {
-    if (slot.wanted) unwant(*std::exchange(slot.wanted, std::nullopt));
+  const bool sameSticker = slot.stickerID == sticker.id;
+  // While its own is on its way the store is not looked in again: it would copy every path.
+  if (sameSticker && slot.wanted == key) return {slot.shown, false};
+  // Anything else the slot waited for is given up, whichever answer follows.
+  if (slot.wanted) unwant(*std::exchange(slot.wanted, std::nullopt));
+  // Another sticker's cut stands in for nothing.
+  if (!sameSticker) slot = Slot{sticker.id, std::nullopt, std::nullopt, nullptr};
+  if (slot.shownKey == key) return {slot.shown, true};
+  if (auto stored = PlacementCutResolver::storedResolution(key)) {
+    settle(slot, key, std::make_shared<const Resolution>(std::move(*stored)));
     return {slot.shown, true};
   }
-  // While its own is on its way the store is not looked in again: it would copy every path.
-  if (slot.wanted != key) {
-    if (auto stored = PlacementCutResolver::storedResolution(key)) {
-      if (slot.wanted) unwant(*std::exchange(slot.wanted, std::nullopt));
-      slot.shown = std::make_shared<const Resolution>(std::move(*stored));
-      slot.shownKey = key;
-      return {slot.shown, true};
-    }
-    want(slot, key, placement, sticker);
-  }
+  want(slot, key, placement, sticker);
   if (!slot.shown) slot.shown = shareOf(sticker, key).plain;
   return {slot.shown, false};
 }
@@ -121,7 +110,13 @@
 DeferredCutResolver::Answer DeferredCutResolver::layerOutlines(CutAsker asker,
                                                                const Placement& placement,
                                                                const Sticker& sticker) {
-  const auto [untabbed, shown] = outlinesOnly(placement, sticker);
+  // Without a peel tab and with every layer visible, the cuts are the layers' shared
+  // outlines, one for each.
+  Placement untabbed = placement;
+  untabbed.peelTab.reset();
+  untabbed.peelTabLayerID.reset();
+  Sticker shown = sticker;
+  for (StickerCutLayer& layer : shown.cutLayers) layer.visible = true;
   return resolution(asker, untabbed, shown);
 }
 
@@ -139,8 +134,7 @@
 
 void DeferredCutResolver::want(Slot& slot, const Key& key, const Placement& placement,
                                const Sticker& sticker) {
-  if (slot.wanted == key) return;
-  if (slot.wanted) unwant(*slot.wanted);
+  // The slot waits for nothing here: resolution() has given up what it wanted before.
   slot.wanted = key;
   auto [found, added] = pending_.try_emplace(key);
   Pending& pending = found->second;
@@ -177,23 +171,18 @@
 void DeferredCutResolver::arrived(const Key& key, std::optional<Resolution> resolution) {
   const auto found = pending_.find(key);
   if (found == pending_.end()) return;
-  if (!resolution) {
+  if (!resolution && found->second.wanters > 0) {
     // It was given up before it started; wanted again since, it runs now.
-    if (found->second.wanters > 0) {
-      start(key, found->second);
-    } else {
-      pending_.erase(found);
-    }
+    start(key, found->second);
     return;
   }
   pending_.erase(found);
+  if (!resolution) return;
   const auto shared = std::make_shared<const Resolution>(std::move(*resolution));
   std::vector<SlotKey> told;
   for (auto& [slotKey, slot] : slots_) {
     if (slot.wanted != key) continue;
-    slot.wanted.reset();
-    slot.shown = shared;
-    slot.shownKey = key;
+    settle(slot, key, shared);
     told.push_back(slotKey);
   }
   // A resolution every asker has moved on from is dropped: the store keeps it anyway. Those
